The history tests do not check how long a missing marker keeps being reported. The documented promise is up to two frames, as last seen. Please cover that limit, and its restart when the marker reappears, so that stale or prematurely dropped markers get noticed.

The fixture's frame() copies the given markers into table, sets n to their number and runs mvcore::apply_history, so a frame in which everything went missing is simply an empty list. The header promises that an identified marker that went missing is reported again, as last seen, for up to two frames. That is a promise about a sequence of frames, and frame() covers only one step of it. It checks nothing itself, so a lifetime of one frame or of ten would pass through it unnoticed.

I want a fixture helper that takes the marker as it was last seen and feeds three empty frames. The first two must each leave exactly one record with the same id and the same horizontal centre, and the third must leave none. A helper fits better than writing the frames out in the test, because the same expectation is needed twice: once after a plain disappearance and once after a reappearance. It asserts n before reading table[0], so a marker that is dropped too early fails on the count instead of comparing a leftover record.

Take marker 6 seen once at x = 100. The three empty frames should then give n = 1, 1 and 0, with x = 100 in the first two. In the second sequence the marker is seen at 100, is missing for one frame, and is seen again at 110 with confidence 0.9 instead of 0.8. The next three empty frames should again give 1, 1 and 0, now with x = 110. If the reappearance did not restart the count, the second of those frames would already be empty. If the old record were kept, x would still be 100.

The single empty frame before the reappearance matters. After three of them the marker would be forgotten anyway, and the sequence would only repeat the first case. The move is just 10 pixels, and the higher confidence should let the new sighting keep its own values. Only test code changes, and the existing frame() keeps its behaviour.

@@ -37,6 +37,18 @@
         n = (int)in.size();
         for (int i = 0; i < n; i++) table[i] = in[i];
         mvcore::apply_history(table, &n);
+    }
+    // Three empty frames: two report `seen` again, the third reports nothing.
+    void expect_fade_out(const MvMarkerInfo &seen)
+    {
+        for (int f = 1; f <= 2; f++) {
+            frame({});
+            ASSERT_EQ(n, 1) << f;
+            EXPECT_EQ(table[0].id, seen.id);
+            EXPECT_DOUBLE_EQ(table[0].center[0], seen.center[0]);
+        }
+        frame({});
+        EXPECT_EQ(n, 0);
     }
 };
 
@@ -137,6 +149,19 @@
     }
 }
 
+// A missing marker is reported as last seen for two frames, then forgotten;
+// seeing it again in between starts the two frames afresh.
+TEST_F(History, MissingMarkerIsReportedForTwoFrames)
+{
+    const MvMarkerInfo first = marker(6, 0.8, 1, 100, 100), again = marker(6, 0.9, 1, 110, 100);
+    frame({first});
+    expect_fade_out(first);
+    frame({first});
+    frame({});
+    frame({again});
+    expect_fade_out(again);
+}
+
 // Thirty markers fill both the history and the marker table; more distinct
 // ids and re-added entries must not write past either.
 TEST_F(History, HistoryAndMarkerTableStayWithinThirtyRecords)
